The ZrdsFetchIds test checks the status, the ids and the number of calls, but not what each call asks for. A fetch that passes a buffer to the counting call, or claims more room than the list has, could still pass. The test should pin down both requests in every scripted case. It should also cover a one-id list and a list that becomes empty between the calls.

ListAnswer plays the part of a list call. It increments calls, optionally fails with 43, and otherwise reports the full count and writes as many ids as the buffer and capacity allow. It uses buffer and capacity only to limit that writing and keeps no record of them. CountThenIds therefore sees the returned status, the ids that remain and the number of calls, but not the requests that led to them. The contract of ZrdsFetchIds is more precise: the count is asked for with a null buffer and capacity 0, then the ids with the room that the first count gave.

The grown list shows why this matters. With first {1, 2} and second {4, 5, 6}, suppose a faulty fetch made room for two ids but passed capacity 3. ListAnswer would write 6 past the end of that room, yet the array would still hold two elements, so the test would compare {4, 5} with {4, 5} after two calls and could pass. Once the capacities are recorded, the same fault gives {0, 3} where {0, 2} is expected, and the case fails. A counting call that passed a real buffer with capacity 0 also goes unnoticed today, because the loop writes nothing at that capacity.

I record each capacity inside ListAnswer, because only the call itself sees its arguments. The recording has to come before the failOnCall return, otherwise the request that fails would be missing: a failing count call should still show {0}, and a failing id call {0, 2}. The relation between buffer and capacity is the same in all cases, so I check it once inside the call: the buffer is null exactly when the capacity is 0. That check has no access to the case name, so the loop needs a SCOPED_TRACE with c.what to show which case failed.

The expected capacities could be computed from first.size() and expectedCalls, but I prefer to write them out in the table. A computed expectation would repeat the logic under test, while {0, 3} beside the steady answer can be read directly. The new ListAnswer member goes last and has a default initializer, so the existing brace initializers keep their meaning. expectedCalls stays as it is, since the number of calls is still worth its own comparison.

Two boundary cases are missing from the table. A list of one id needs the smallest room that still leads to a second call, so it should record {0, 1} and keep the id. A list that goes from two ids to none differs from the list that is empty at the start: it makes two calls with capacities {0, 2}, returns status 0 and must end empty, without the zero-filled elements that SetSize made. Both follow from ZrdsFetchIds as it stands, because it cuts the array to the second count whenever that count is smaller.

@@ -27,8 +27,13 @@
   std::vector<DWORD> first, second;
   WORD failOnCall = 0;
   int calls = 0;
+  // The capacity of each call in order, the failing one included.
+  std::vector<WORD> capacities{};
   WORD operator()(DWORD *buffer, WORD capacity, WORD *count) {
     ++calls;
+    capacities.push_back(capacity);
+    // Asking for the count means both a null buffer and a capacity of 0, asking for ids neither.
+    EXPECT_EQ(buffer == nullptr, capacity == 0) << "call " << calls;
     if (failOnCall == calls) return 43;
     const std::vector<DWORD> &ids = calls == 1 ? first : second;
     *count = static_cast<WORD>(ids.size());
@@ -66,19 +71,25 @@
     WORD expectedStatus;
     std::vector<DWORD> expected;
     int expectedCalls;
+    std::vector<WORD> expectedCapacities;
   };
   // A count of 0 ends the fetch without a second call. Otherwise the first count fixes the room,
   // and the smaller of that room and the second count is kept: 3 then 1 gives one id, 2 then 3
-  // gives two. A failure in either call passes its status on and leaves the list empty.
+  // gives two, 2 then 0 gives none. A failure in either call passes its status on and leaves the
+  // list empty. The capacities are 0 for the count, then the first count for the ids, whatever
+  // the second answer turns out to be.
   const std::vector<Case> cases = {
-      {"steady answer", {{1, 2, 3}, {1, 2, 3}}, 0, {1, 2, 3}, 2},
-      {"empty list asks once", {{}, {}}, 0, {}, 1},
-      {"answer shrank", {{1, 2, 3}, {7}}, 0, {7}, 2},
-      {"answer grew: only the room asked for", {{1, 2}, {4, 5, 6}}, 0, {4, 5}, 2},
-      {"count call fails", {{1}, {1}, 1}, 43, {}, 1},
-      {"id call fails", {{1, 2}, {1, 2}, 2}, 43, {}, 2},
+      {"steady answer", {{1, 2, 3}, {1, 2, 3}}, 0, {1, 2, 3}, 2, {0, 3}},
+      {"single id", {{5}, {5}}, 0, {5}, 2, {0, 1}},
+      {"empty list asks once", {{}, {}}, 0, {}, 1, {0}},
+      {"answer shrank", {{1, 2, 3}, {7}}, 0, {7}, 2, {0, 3}},
+      {"answer shrank to nothing", {{1, 2}, {}}, 0, {}, 2, {0, 2}},
+      {"answer grew: only the room asked for", {{1, 2}, {4, 5, 6}}, 0, {4, 5}, 2, {0, 2}},
+      {"count call fails", {{1}, {1}, 1}, 43, {}, 1, {0}},
+      {"id call fails", {{1, 2}, {1, 2}, 2}, 43, {}, 2, {0, 2}},
   };
   for (Case c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the check inside the answer
     CDWordArray ids;
     ids.Add(99);  // stale content never survives
     ListAnswer &answer = c.answer;
@@ -89,6 +100,7 @@
         << c.what;
     EXPECT_EQ(Ids(ids), c.expected) << c.what;
     EXPECT_EQ(answer.calls, c.expectedCalls) << c.what;
+    EXPECT_EQ(answer.capacities, c.expectedCapacities) << c.what;
   }
 }
 
